StatsDotLayer::Render spells out the same steps for preparing a blank picture at the device pixel ratio twice, once for the cache and once for each dot colour. The lookup of a colour's picture is also more roundabout than it needs to be. Please remove the repetition and simplify the lookup, so that both pictures stay consistent on high-density screens. The drawn dots must look exactly as before.

Render builds two kinds of QImage, the layer-wide FCache and one small disc per distinct colour. Both go through the same sequence: a logical size multiplied by ratio, Format_ARGB32_Premultiplied, setDevicePixelRatio and a transparent fill. These steps belong together. If someone changes the format or forgets the ratio in one copy, the discs and the cache disagree, and a forgotten ratio only shows on a screen whose ratio is not 1. The explanation of device pixels also stands only beside the cache, although the stamp follows the same rule.

I put the sequence into a file-local function, TransparentPicture, which takes the logical size and the ratio and returns the blank picture. An anonymous namespace suits it better than a member function, because it needs nothing from the layer and the header can stay as it is. A lambda inside Render would also work, but it would lengthen a function that already carries one. The comment about device pixels moves to the function, where it covers both uses.

The stamp lambda has a second awkwardness. It calls find, compares with end, draws into a local image, inserts that image and finally dereferences the iterator. Moreover, the painter p is still active on image when insert copies it, and QImage makes a deep copy of a picture that is being painted on. With stamps[color.rgba()] I get a reference to the entry itself, and a colour that is not yet in the hash gives a null QImage. Testing isNull then decides whether to draw, the painter works directly on the stored picture, and the extra copy disappears. The reference stays valid while the disc is drawn, because nothing else is inserted into stamps in that block, and p is destroyed before the lambda returns.

The results stay the same. For a 400×300 layer at ratio 2, the present lines create an 800×600 FCache with device pixel ratio 2, and TransparentPicture(size(), ratio) gives exactly that. For a side of 9 at ratio 2, the stamp is 18×18 device pixels both before and after. The first dot of a colour finds no entry today and draws a disc; in the new form it finds a null picture and draws the same disc with the same pen, brush and ellipse. A second dot of that colour reuses the picture in both forms. The isNull test relies on side being positive, which probably always holds, since the picture has to contain a disc and its outline.

The key remains color.rgba(), so two colours that differ only in alpha still get separate stamps. A test should pin that down with two such dots, along with a repeated colour and an empty dot list that leaves the layer transparent. Rendering at a ratio other than 1 is worth checking too, because that is where a mistake in the shared function would show. TFrmStats code only constructs the layer and calls SetDots, so it is unaffected.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace ochebox {
+
+namespace {
+
+// A transparent picture of the given logical size, held in device pixels: at ratio 2 a size of
+// 400×300 gives an 800×600 picture, which is drawn back at the logical size.
+QImage TransparentPicture(const QSize& size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 StatsDotLayer::StatsDotLayer(TBoardWidget* board)
     : QWidget(board)
@@ -51,11 +65,7 @@
 void StatsDotLayer::Render()
 {
     const qreal ratio = devicePixelRatioF();
-    // The cache is sized in device pixels: at ratio 2 a 400×300 layer gets an 800×600 picture,
-    // which is drawn back at the logical size.
-    FCache = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    FCache.setDevicePixelRatio(ratio);
-    FCache.fill(Qt::transparent);
+    FCache = TransparentPicture(size(), ratio);
     // Cleared before the early return, so an empty dot list still leaves a fresh transparent cache
     // and does not render again on every paint.
     FDirty = false;
@@ -73,19 +83,17 @@
     QHash<QRgb, QImage> stamps;
     auto stamp = [&](const QColor& color) -> const QImage& {
         // Keyed by rgba, so colours that differ only in alpha get separate stamps.
-        auto it = stamps.find(color.rgba());
-        if (it == stamps.end()) {
-            QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
+        QImage& image = stamps[color.rgba()];
+        // A colour met for the first time has a null picture, which is drawn here.
+        if (image.isNull()) {
+            image = TransparentPicture(QSize(side, side), ratio);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0, 0, 0, 140), std::max(1.0, f)));
             p.setBrush(color);
             p.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
-            it = stamps.insert(color.rgba(), image);
         }
-        return *it;
+        return image;
     };
 
     QPainter painter(&FCache);
